The mission content tests check that numbers just past a range are refused, such as station 8 in a shop with 8 stations. No test deliberately checks that the number at the valid limit still loads. A loader that became one too strict could therefore go unnoticed whenever the shipped tables happen not to use the limit. We want the tests to confirm that these load and come back with the value written: the last station and the last cash desk for a mission, the last mission kind, a target of 1, and the last station of a mini-quest's own zone.

The fault cases start from the shipped missions.json, make one edit and expect the load to report a particular error. The comment above them explains the numbers: stations and desks count from 0, so 8 is the first station out of range with 8 stations, and 4 is the first desk out of range with 4 desks. That fixes the refusing side of each limit. It does not fix the accepting side, because a fault case has no way to say that a file must load.

The weakness shows with the first fault case, which sets `missions[1].deger` to 8 and expects "names station 8, but the shop has 8". Suppose the loader's comparison became one too strict and refused 7 as well. The value 8 would still be refused with the same text, so that case would still pass. The mistake would show only if the shipped tables happened to name station 7 in such a row, and a test should not depend on that.

With the new test, the same row is given 7 and the load has to succeed. If the loader refuses it, the test fails and prints `errors.Report()`, which names the row and the reason. If the load succeeds, `missions[1].deger` has to read back as 7. Together the two values, 7 and 8, fix the limit from both sides.

I considered extending `ContentFault` or `ExpectEachFaultRefused` with a flag for changes that should load. Both live in shared support code, and their purpose is to state an error that must be reported, so a case without an error would blur that. A small `EdgeCase` struct local to this test is clearer. It holds a description, the change to the JSON, a function that reads one number out of the loaded content, and the number expected.

The reader function matters because a successful load alone proves little. A loader could accept the row and then clamp the value or store it in the wrong field. Comparing the number that comes back also confirms that the change reached the row I meant. It costs one short lambda per case.

I choose the rows so that each change stays consistent with the rest of its row. Row 1 of the missions names a station and row 4 names a cash desk, so 7 and 3 are their last valid numbers. Row 0 takes no index, so giving it kind 10, the last of the eleven kinds that `GorevlerUi` declares, leaves its `deger` valid. The same row gets a `hedef` of 1, which I take to be the smallest target allowed. These cases depend on the kinds of the shipped rows just as the fault cases do, so the comment at the top of the file has to mention both groups.

The mini-quest case uses chain 1 on purpose. The comment gives chain 0 a zone with 8 stations and chain 1 a zone with 9, so 8 is the last station of chain 1's zone but would be out of range in chain 0's. If the loader counted against the first zone, or against the smallest shop, station 8 in `miniQuests[1]` would be refused and the test would fail. Station 7 in chain 0 would not tell these rules apart.

Each case parses the shipped file again and writes its changed copy into its own `TempDir`, so no change carries over into the next case. The `std::ofstream` is a temporary, which means it is flushed and closed at the end of that statement, before `LoadMissionContent` opens the file. `TempDir.h` becomes a direct include because the test now uses the class itself, and `<fstream>` and `<functional>` are needed for the stream and the stored lambdas.

When a load is refused, the loop records the failure and goes on to the next case, since there is no content to read from. Stopping at the first refusal would hide whether one limit or several are wrong, and `SCOPED_TRACE` names the case in either kind of failure. I write the limits as literal numbers, as the fault cases do. If the zones ever gain or lose stations, both groups need the same adjustment, so the comment on the fault cases points to the test that covers the other side.

@@ -1,15 +1,19 @@
 /*
  * Tests the mission tables of missions.json against the zones, both from the shipped content. The
  * loader is given the zones and so checks station numbers while it loads, with no second step. The
- * fault cases edit the shipped file, which ties them to its rows: a case holds only while the row
- * it edits has the kind it expects.
+ * fault and edge cases edit the shipped file, which ties them to its rows: a case holds only while
+ * the row it edits has the kind it expects.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
 #include "scenes/MissionContent.h"
 #include "tests/support/ContentFaults.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestGame.h"
 
 namespace {
@@ -19,6 +23,14 @@
 const ZoneContent& Zones() {
   return ShippedContent()->zones;
 }
+
+// An edit of missions.json that must still load, and the number to read back from what it gave.
+struct EdgeCase {
+  const char* what;
+  std::function<void(json&)> change;
+  std::function<int(const MissionContent&)> read;
+  int expected;
+};
 
 TEST(MissionContentTest, TheShippedTablesHoldAChainForEveryZone) {
   const MissionContent& m = ShippedContent()->missions;
@@ -32,7 +44,7 @@
   // Station and desk numbers start at 0, so with 8 stations the number 8 is the first one out of
   // range, as is 4 with 4 desks. Mini-quests count against their own chain's zone: 8 stations for
   // chain 0 and 9 for chain 1. Setting startList[1] to 0 makes a repeat because entry 0 already
-  // names mission 0.
+  // names mission 0. TheNumbersAtTheEdgeOfTheirRangesLoad covers the accepted side of the limits.
   const ContentFault cases[] = {
       {"a station mission naming no station", [](json& j) { j["missions"][1]["deger"] = 8; },
        "missions.json: missions[1].deger: names station 8, but the shop has 8"},
@@ -76,4 +88,38 @@
       cases);
 }
 
+TEST(MissionContentTest, TheNumbersAtTheEdgeOfTheirRangesLoad) {
+  // Chain 1's zone has 9 stations, so its station 8 also shows that a chain is counted against
+  // its own zone and not against the first one, which has 8.
+  const EdgeCase cases[] = {
+      {"a station mission naming the last station",
+       [](json& j) { j["missions"][1]["deger"] = 7; },
+       [](const MissionContent& m) { return m.missions[1].deger; }, 7},
+      {"a cash-desk mission naming the last desk",
+       [](json& j) { j["missions"][4]["deger"] = 3; },
+       [](const MissionContent& m) { return m.missions[4].deger; }, 3},
+      {"the last mission kind", [](json& j) { j["missions"][0]["turu"] = 10; },
+       [](const MissionContent& m) { return m.missions[0].turu; }, 10},
+      {"the smallest target", [](json& j) { j["missions"][0]["hedef"] = 1; },
+       [](const MissionContent& m) { return m.missions[0].hedef; }, 1},
+      {"an upgrade step naming the last station of its own zone",
+       [](json& j) { j["miniQuests"][1]["steps"][0]["nereyi"] = 8; },
+       [](const MissionContent& m) { return m.miniQuests[1][0].nereyi; }, 8},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    json j = ShippedContentFile("missions.json");
+    c.change(j);
+    const TempDir dir;
+    std::ofstream(dir.path() / "missions.json") << j;
+    engine::ContentErrors errors;
+    const auto loaded = LoadMissionContent(dir.path(), Zones(), errors);
+    if (!loaded) {
+      ADD_FAILURE() << errors.Report();
+      continue;
+    }
+    EXPECT_EQ(c.read(*loaded), c.expected);
+  }
+}
+
 }  // namespace
